Some `apoc.agg` functions silently ignore an argument that a query passes to them. `apoc.agg.statistics` always reports the same five percentiles, even when a second argument lists others. `apoc.agg.maxitems` and `apoc.agg.minitems` return every tied item, even when a third argument asks for at most so many.

Please honour both. A percentile list should decide which percentile keys the statistics map holds, read by the same rules as for `apoc.agg.percentiles`. A non-negative integer limit should cap the items, keeping the earliest rows and leaving `value` unaffected. An error while evaluating either argument should fail the call. Calls without these arguments must answer as they do today.

Two functions here take less from the call than the query gives them. `statistics_of` receives only the collected values, so whatever the query writes as a second argument never reaches it. `items_of` does receive the whole argument span, but it reads only `args[0]` and `args[1]`. In both cases the extra argument is neither used nor refused, and the user gets an answer that looks right but ignores part of the call.

For statistics the gap is easy to see beside `percentiles_of`. That function starts from `kStatisticPercentiles` and lets a list in the second argument replace it. The statistics map is built from the same constant, but its loop runs over the constant directly. A user who wants the 25th percentile next to the mean and the deviation therefore has to make a second call to `apoc.agg.percentiles` and match the two results up.

Take the values 1, 2, 3, 4 and the list [0.25, 0.75]. Today the list has no effect, and the map carries "0.5" with 2, "0.75" with 3, and "0.9", "0.95" and "0.99" all with 4. Once the list is honoured, the percentile keys are just "0.25" with 1 and "0.75" with 3. The other entries, such as "mean" and "stdev", do not depend on the list and keep their values.

The rules for reading such a list already exist inside `percentiles_of`: elements that are no numbers are dropped, the order is kept, and an argument that is not a list leaves the defaults. I move those rules into one helper, `requested_percentiles`, and let both functions call it. Copying the block into `statistics_of` would be shorter to write, but the two functions could then drift apart, and the comment on the constant already treats their results as linked.

The helper can use `numeric_view` on the list, since that keeps the numeric elements as floats in their order, which is what the present loop does by hand with `is_number` and `as_double`. `percentiles_of` therefore gets the same vector as before for every argument, and its own loop over `ps` needs no change. An empty list stays a valid request for no percentiles at all, so statistics then returns its map without percentile keys.

I considered failing the call when the second argument is not a list. That would be stricter, but `apoc.agg.percentiles` accepts the same argument quietly and falls back to the defaults. Two sibling functions that read the same argument differently would be harder to explain than one lenient rule, so statistics follows the existing one.

The map form brings one small difference from the list form. If a query asks for 0.5 twice, `apoc.agg.percentiles` gives two entries, while the map can hold the key only once. The second insert replaces the first with an identical value, so nothing is lost. An element given as the integer 1 is converted to a float before the key is formatted, so it shares its key with 1.0. Percentiles outside 0 to 1 end at the first or last value, as they do in `percentiles_of`, and their key is the number as the query gave it.

For the items functions, the comment's own example shows the need. Items a, b, c, d with values 3, 5, 5, 4 give items [b, c] and value 5, and with a third argument of 1 the answer today is still [b, c]. On a group where thousands of rows tie for the best value, the list holds all of those items, even if the query only wants one representative. With the limit honoured, the same input gives [b] and value 5.

I apply the limit while gathering rather than cutting the list at the end. A small `keep` lambda pushes an item only while `items.size()` is below the limit, and it replaces all three places that push today. When a better value turns up, the list is cleared first, so the new best value starts with its full allowance. In the example with limit 1, a is held first, b clears the list and takes its place, c ties but finds no room, and d is worse. Because rows come in input order, the retained items are the earliest ones, and a large tie never occupies more memory than the limit allows.

The limit must not influence which value wins. `best` is still updated for each strictly better value, whether or not there is room for its item. A limit of 0 therefore gives an empty list together with value 5 in the example, which is a reasonable way to ask for the extreme alone. The item expression is also still evaluated on each row, so an error in it surfaces exactly as it does now, even for an item that would not be retained.

A negative limit, or one that is not an integer, means no limit. That gives a query a natural way to pass -1 for everything, and it matches the lenient reading of the percentile list. `item_limit` returns the largest `std::size_t` in these cases, so the loop needs only one comparison and no separate flag.

Both arguments are evaluated once per group through `eval_on_first_row`, the way `percentiles_of` already does it. `items_of` has no `first` parameter, so it derives that row from `rows` with the same expression `evaluate_aggregate` uses, and passes null for an empty group. The callers in `aggregate_rows.cpp` already hand over the call's full argument list, both to `evaluate_aggregate` and to `aggregate_of_values`, so no signature outside this file has to change.

There is one visible consequence beyond the new answers. An extra argument whose evaluation fails is harmless today, because it is never evaluated, and from now on it fails the call. I think that is right for an argument that now has a meaning. In `statistics_of` the evaluation comes before any look at the values, so the error does not depend on whether the group contains numbers. The return type becomes `CypherResult<Value>` for that reason, which suits the dispatch in `aggregate_of_values`, since several of its other branches already return such results.

Tests should pin down the [0.25, 0.75] statistics example, including the absence of "0.5", and a list with a string among the numbers. An empty list and a second argument that is not a list belong there too. For the items functions they should cover limits 1, 0 and -1 on the four-item example, for both the largest and the smallest, plus a case where a better value arrives after the limit is already full. Calls without the extra arguments should be checked against today's answers, and `apoc.agg.percentiles` needs a check that its list handling is unchanged after the move.

@@ -218,13 +218,30 @@
     return number_result(product, w.all_integers);
 }
 
-// Used both for the keys of the statistics map and as the default list of percentiles_of, so a
-// change here shows in both results.
+// The percentiles answered when a call names none. statistics_of and percentiles_of both fall back
+// to them, so a change here shows in both results.
 constexpr double kStatisticPercentiles[] = {0.5, 0.75, 0.9, 0.95, 0.99};
+
+// The percentiles that the second argument asks for, in the order given. A list replaces the
+// defaults, and its elements that are no numbers are dropped: [0.25, "a", 0.75] asks for 0.25 and
+// 0.75, and an empty list for none. Without the argument, or with one of another kind, the
+// defaults stay.
+CypherResult<std::vector<double>> requested_percentiles(std::span<const Expr> args, const Row* first,
+                                                        const GraphView& graph, const Frame& frame) {
+    if (args.size() >= 2) {
+        PELMANOR_TRY(list, eval_on_first_row(args, 1, first, graph, frame));
+        if (list.is(ValueKind::List)) return numeric_view(list.as_list());
+    }
+    return std::vector<double>(std::begin(kStatisticPercentiles), std::end(kStatisticPercentiles));
+}
 
 // Counts and measures the numbers only, skipping other kinds. The sort comes first because
 // minimum, maximum, the non-zero search and the percentiles all read positions in ascending order.
-Value statistics_of(const AggregateValues& w) {
+// The optional second argument chooses the percentiles; it is evaluated before the values are
+// looked at, so an error in it does not depend on what the group holds.
+CypherResult<Value> statistics_of(const AggregateValues& w, std::span<const Expr> args, const Row* first,
+                                  const GraphView& graph, const Frame& frame) {
+    PELMANOR_TRY(ps, requested_percentiles(args, first, graph, frame));
     std::vector<double> xs = numeric_view(w.non_null);
     sort_floats(xs);
     const std::size_t c = xs.size();
@@ -256,27 +273,19 @@
     // instead of a division by zero.
     m.insert("stdev", Value::floating(std::sqrt(squares / static_cast<double>(c))));
     // The key is the percentile as text, such as "0.75". With four values, 0.5 picks index 1, 0.75
-    // index 2 and 0.9 index 3.
-    for (double p : kStatisticPercentiles)
+    // index 2 and 0.9 index 3. A percentile asked for twice has one key, as both give the same
+    // value.
+    for (double p : ps)
         m.insert(fmt::format("{}", p), number_result(xs[nearest_rank_index(p, c)], integer));
     return Value::map(std::move(m));
 }
 
-// Answers one entry per percentile, in the order asked for. A list argument replaces the defaults,
-// and its elements that are no numbers are dropped, so the answer can be shorter than that list;
-// an argument of another kind leaves the defaults. Percentiles outside 0 to 1 are not refused:
-// they end at the first or last value.
+// Answers one entry per percentile, in the order asked for. Elements of the list argument that are
+// no numbers have been dropped by then, so the answer can be shorter than that list. Percentiles
+// outside 0 to 1 are not refused: they end at the first or last value.
 CypherResult<Value> percentiles_of(const AggregateValues& w, std::span<const Expr> args, const Row* first,
                                    const GraphView& graph, const Frame& frame) {
-    std::vector<double> ps(std::begin(kStatisticPercentiles), std::end(kStatisticPercentiles));
-    if (args.size() >= 2) {
-        PELMANOR_TRY(list, eval_on_first_row(args, 1, first, graph, frame));
-        if (list.is(ValueKind::List)) {
-            ps.clear();
-            for (const Value& e : list.as_list())
-                if (is_number(e)) ps.push_back(as_double(e));
-        }
-    }
+    PELMANOR_TRY(ps, requested_percentiles(args, first, graph, frame));
     std::vector<double> xs = numeric_view(w.non_null);
     sort_floats(xs);
     Value::List out;
@@ -294,14 +303,31 @@
     return Value::list(std::move(out));
 }
 
+// The most items that items_of may list, from the optional third argument. Without the argument, or
+// with one that is negative or no integer, there is no limit.
+CypherResult<std::size_t> item_limit(std::span<const Expr> args, const Row* first, const GraphView& graph,
+                                     const Frame& frame) {
+    if (args.size() >= 3) {
+        PELMANOR_TRY(lv, eval_on_first_row(args, 2, first, graph, frame));
+        if (lv.is(ValueKind::Integer) && lv.as_int() >= 0) return static_cast<std::size_t>(lv.as_int());
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
 // Works on the rows instead of collected values, because each item must stay paired with the value
 // it is ranked by. For the largest, items a, b, c, d with values 3, 5, 5, 4 give items [b, c] and
-// value 5.
+// value 5. A limit of 1 leaves [b], the earliest row's item, and a limit of 0 an empty list; the
+// value is 5 either way.
 CypherResult<Value> items_of(std::span<const Expr> args, bool largest, GroupRows rows, const GraphView& graph,
                              const Frame& frame) {
     const Ordering wanted = largest ? Ordering::Greater : Ordering::Less;
+    PELMANOR_TRY(limit, item_limit(args, rows.empty() ? nullptr : rows.front(), graph, frame));
     std::optional<Value> best;
     Value::List items;
+    // Items past the limit are never held, so a long run of ties takes no more room than the limit.
+    auto keep = [&](Value item) {
+        if (items.size() < limit) items.push_back(std::move(item));
+    };
     for (const Row* row : rows) {
         PELMANOR_TRY(item, eval_expr(args[0], *row, graph, frame));
         Value value;
@@ -315,7 +341,7 @@
         if (value.is_null()) continue;
         if (!best) {
             best = std::move(value);
-            items.push_back(std::move(item));
+            keep(std::move(item));
             continue;
         }
         const Ordering o = compare_for_order(value, *best);
@@ -323,9 +349,9 @@
             best = std::move(value);
             // The items gathered so far belong to the value just beaten.
             items.clear();
-            items.push_back(std::move(item));
+            keep(std::move(item));
         } else if (o == Ordering::Equal) {
-            items.push_back(std::move(item));
+            keep(std::move(item));
         }
     }
     ValueMap m;
@@ -609,7 +635,7 @@
     if (name == "apoc.agg.slice") return slice_of(w, args, first, graph, frame);
     if (name == "apoc.agg.median") return median_of(w);
     if (name == "apoc.agg.product") return product_of(w);
-    if (name == "apoc.agg.statistics") return statistics_of(w);
+    if (name == "apoc.agg.statistics") return statistics_of(w, args, first, graph, frame);
     if (name == "apoc.agg.percentiles") return percentiles_of(w, args, first, graph, frame);
     if (name == "apoc.agg.graph") return graph_of(w);
     // A name that aggregates_over_values accepts needs a branch above, or it ends here.
@@ -634,7 +660,8 @@
     }
     if (!is_aggregate_function(name))
         return cypher_fail(CypherError::semantic(fmt::format("unknown aggregate function: {}", name)));
-    // These two get the rows and both arguments, and `distinct` has no effect on them.
+    // These two get the rows and all arguments: the item, its value and an optional limit on the
+    // number of items. `distinct` has no effect on them.
     if (name == "apoc.agg.maxitems") return items_of(args, true, rows, graph, frame);
     if (name == "apoc.agg.minitems") return items_of(args, false, rows, graph, frame);
     PELMANOR_TRY(w, working_values(args[0], distinct, rows, graph, frame));
